The materials tests leave parts of the load steps unchecked. Only the upper ramp key of Bridge_green_01 is ever changed, so a ramp that ignores its lower key, or a change that spills into another material, would go unnoticed. The ramps of Birch_leaves_01 and Fence_paint are not checked. No test shows that an alpha map or a vertex-colour mix mode alone does not make a multi-material, or that a second bump set-up serves a material that has gained a bump map since. Cover these cases and keep the present checks.

The ramp test ends by writing 0.8 to the Max key of Bridge_green_01, calling the links of that key and expecting the vector (0.33, 0.8, 1, 1). That is the only moment at which a changed key is checked. It shows that one end of one material's ramp is live. It says nothing about the Min key, about materials whose keys came from the defaults, or about what the change does to the other ramps.

These gaps matter because the keys exist to be changed while the program runs. A ramp whose callback is linked to Max only would still start with the right values, since a link is called once when it is added. It would pass today and then ignore every later change of Min. In the same way, a callback that captured the wrong material would probably only show once two materials were compared after a change.

Wall_moss and Bridge_green_01 make the second risk concrete. Both end up with CG.MultiMaterial_NormalZMask, so their ramps are separate only because each material draws with its own copy of the effect. The present table shows that they start apart, at (0, 1, 1, 1) and (0.33, 0.46, 1, 1). Nothing compares the two again once a key has moved.

I therefore want a test that holds the expected ramps of the four multi-materials that have one, makes a series of changes, and compares all four after each change. If I compared only the material just changed, a spill would be missed. If I compared only at the end, a spill that a later change overwrites would be missed too.

Take the first change as an example. Min of Bridge_green_01 becomes 0.2, and its ramp must become (0.2, 0.46, 1, 1), while Wall_moss, Birch_leaves_01 and Fence_paint stay at (0, 1, 1, 1). Under the present lines no input of this kind exists, so code that dropped the new Min and stayed at 0.33 would pass. With the new test the same code fails at the first step, and the message names the material compared and the key that was changed.

Wall_moss gets two changes in a row, Max to 0.7 and then Min to 0.1. After the first its ramp is (0, 0.7, 1, 1), and after the second it is (0.1, 0.7, 1, 1). The second step shows that a callback takes the current value of the other key, not the default of 1 that the material started with. One change per material would not tell these two behaviours apart.

I write the complete expected vector into each change instead of computing it from the key name. Computing it would put a small copy of the ramp rule into the test, with a branch on Min and Max, and a reader would have to trust that branch. A literal vector beside the changed value can be checked at a glance.

The table of starting ramps also has a hole. It covers Bridge_green_01 and Wall_moss, which share one effect, but neither Birch_leaves_01 nor Fence_paint. These two draw with CG.MultiMaterial and CG.MultiMaterial_VertexColor, and the effects written for the fixture give both a ColorRamp variable. The ramp text has no keys for them, so both should have keys and start at (0, 1, 1, 1). Two rows are enough to cover the remaining effects with a ramp.

The choice of the effect needs two negative cases. Plain_paint is the only material in the effect table without a second diffuse map, and it has neither an alpha map nor a mix mode. A rule that treated any alpha map as the sign of a multi-material would still leave it alone. So would a rule that obeyed mixShaderMode without looking at the maps. I add Hedge_cut with a diffuse and an alpha map, and Poster_paint with a diffuse map and VERTEXCOLOR_FACTOR.

Both must keep the effect template they were given, Diffuse.* for Hedge_cut and Basic.* for Poster_paint. They are close counterparts of Birch_leaves_01 and Fence_paint, and what they lack is the second diffuse map. For these two I expect only the template and no selected effect, as the Plain_paint row already does. The same two names also go into the ramp table as materials without keys, because a material that is no multi-material must not leave tuning keys behind. I could have reused Rock_bump and Sign_face here, but their names belong to the tangent test and would mislead a reader.

For the tangents, the present test runs InitBumpInformation once and finds them on the rock and not on the sign. The step is one that may be run again, and a material is prepared again once it is marked dirty, which Give does. A new test therefore runs the step with Plain_paint still without a bump map, gives it one, and runs the step a second time. The box of Plain_paint has no tangents after the first run and must have them after the second, while the rock keeps its own and the sign still has none.

I use Plain_paint with the bump map alone for this, not Sign_face with a bump map added to its diffuse map. With both maps present, the result would depend on how the selection weighs CG.BasicDiffuse against CG.BasicBump, and that is not what this test is about. With only the bump map the situation matches Rock_bump, so the expected effect is not in doubt. The first two checks are assertions, since the second run proves nothing if the starting state is already wrong.

Three small helpers in MaterialsApp keep the tests short. RampOf reads the ColorRamp vector, ChangeRampKey writes a key and calls its links, and BoxMeshOf finds the mesh that wears a material. RampOf reports a failure and returns a vector of -1 values when the variable is missing, so a lost ramp gives a readable message instead of a null dereference. The existing check of 0.8 goes through the same helpers with its expected vector unchanged.

One case I leave alone on purpose is a ramp text that names only one of a material's two keys. The default for the other key is probably applied key by key, but that still has to be checked in the set-up code before a test fixes it. Everything else here follows from behaviour that the tests and their comments already state. No production code has to change, and the fixture gains only two more materials, each with its own box.

@@ -37,6 +37,29 @@
         material->dirty = true;
         return material;
     }
+    // The ramp the material's effect draws with; a failure when the effect has none.
+    D3DXVECTOR4 RampOf(const std::string& name)
+    {
+        EffectVariablePtr variable = TechniqueOf(name)->FindVariable("ColorRamp");
+        if (!variable)
+        {
+            ADD_FAILURE() << name << " has no colour ramp";
+            return D3DXVECTOR4(-1, -1, -1, -1);
+        }
+        return variable->vector;
+    }
+    // Writes the "Min" or "Max" key of the material's ramp and calls the key's links.
+    void ChangeRampKey(const std::string& name, const std::string& end, float value)
+    {
+        const std::string key = "MultiMaterials." + name + ".ColorRamp." + end;
+        m_ColorRampTuning.GetValueRef(key) = value;
+        m_ColorRampTuning.CallLinks(key);
+    }
+    // The mesh of the box that wears the material.
+    Mesh* BoxMeshOf(const std::string& name)
+    {
+        return m_pMainScene->GetGeomObject("Box_" + name)->GetMesh(0);
+    }
     Technique* TechniqueOf(const std::string& name)
     {
         return m_pMainScene->GetMaterial(name)->GetTechnique();
@@ -44,7 +67,8 @@
 };
 
 const char* const kMaterials[] = {"Birch_leaves_01", "Bridge_green_01", "Fence_paint", "Shed_wood",
-                                  "Wall_moss",       "Plain_paint",     "Rock_bump",   "Sign_face"};
+                                  "Wall_moss",       "Plain_paint",     "Rock_bump",   "Sign_face",
+                                  "Hedge_cut",       "Poster_paint"};
 
 // One box a material, the multi-materials' effects with their ramp variable, a blend effect
 // without it, and plain, diffuse and bump effects, the bump one reading tangents.
@@ -107,6 +131,9 @@
         app.Give("Shed_wood", {kMapDiffuse, kMapDiffuse2}, "VertexColor.*");
         app.Give("Wall_moss", {kMapDiffuse, kMapDiffuse2}, "Basic.*", R"({"mixShaderMode": 3})");
         app.Give("Plain_paint", {kMapDiffuse}, "Diffuse.*");
+        app.Give("Hedge_cut", {kMapDiffuse, kMapAlpha}, "Diffuse.*");
+        app.Give("Poster_paint", {kMapDiffuse}, "Basic.*",
+                 R"({"mixShaderMode": "VERTEXCOLOR_FACTOR"})");
         for (int run = 0; run < 2; ++run)
             app.InitMultiMaterials();
     }
@@ -134,6 +161,9 @@
         {"Bridge_green_01", "MultiMaterial_NormalZMask.*", "CG.MultiMaterial_NormalZMask"},
         // Without a second diffuse map the material is no multi-material.
         {"Plain_paint", "Diffuse.*", nullptr},
+        // Neither an alpha map nor a mix mode stands in for the second diffuse map.
+        {"Hedge_cut", "Diffuse.*", nullptr},
+        {"Poster_paint", "Basic.*", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -163,8 +193,12 @@
     } cases[] = {
         {"Bridge_green_01", true, D3DXVECTOR4(0.33f, 0.46f, 1, 1)},
         {"Wall_moss", true, D3DXVECTOR4(0, 1, 1, 1)},
+        {"Birch_leaves_01", true, D3DXVECTOR4(0, 1, 1, 1)},
+        {"Fence_paint", true, D3DXVECTOR4(0, 1, 1, 1)},
         {"Shed_wood", false, D3DXVECTOR4()},
         {"Plain_paint", false, D3DXVECTOR4()},
+        {"Hedge_cut", false, D3DXVECTOR4()},
+        {"Poster_paint", false, D3DXVECTOR4()},
     };
     for (const auto& c : cases)
     {
@@ -178,10 +212,51 @@
         EXPECT_EQ(c.ramp, variable->vector) << c.material;
     }
 
-    ramps.GetValueRef("MultiMaterials.Bridge_green_01.ColorRamp.Max") = 0.8f;
-    ramps.CallLinks("MultiMaterials.Bridge_green_01.ColorRamp.Max");
-    EXPECT_EQ(D3DXVECTOR4(0.33f, 0.8f, 1, 1),
-              app.TechniqueOf("Bridge_green_01")->FindVariable("ColorRamp")->vector);
+    app.ChangeRampKey("Bridge_green_01", "Max", 0.8f);
+    EXPECT_EQ(D3DXVECTOR4(0.33f, 0.8f, 1, 1), app.RampOf("Bridge_green_01"));
+}
+
+// A change of either key keeps the ramp's other end and leaves the ramps of the other materials
+// alone, also where two materials draw with the same effect.
+TEST_F(MaterialsTest, AChangedRampKeyMovesOneEndOfItsOwnMaterialsRamp)
+{
+    MaterialsApp app;
+    app.InitScene();
+    GiveMultiMaterials(app);
+    struct
+    {
+        const char* material;
+        D3DXVECTOR4 ramp;
+    } expected[] = {
+        {"Bridge_green_01", D3DXVECTOR4(0.33f, 0.46f, 1, 1)},
+        {"Wall_moss", D3DXVECTOR4(0, 1, 1, 1)},
+        {"Birch_leaves_01", D3DXVECTOR4(0, 1, 1, 1)},
+        {"Fence_paint", D3DXVECTOR4(0, 1, 1, 1)},
+    };
+    const struct
+    {
+        const char* material;
+        const char* end;
+        float value;
+        D3DXVECTOR4 ramp;
+    } changes[] = {
+        {"Bridge_green_01", "Min", 0.2f, D3DXVECTOR4(0.2f, 0.46f, 1, 1)},
+        {"Wall_moss", "Max", 0.7f, D3DXVECTOR4(0, 0.7f, 1, 1)},
+        {"Wall_moss", "Min", 0.1f, D3DXVECTOR4(0.1f, 0.7f, 1, 1)},
+        {"Birch_leaves_01", "Max", 0.9f, D3DXVECTOR4(0, 0.9f, 1, 1)},
+        {"Fence_paint", "Min", 0.4f, D3DXVECTOR4(0.4f, 1, 1, 1)},
+    };
+    for (const auto& change : changes)
+    {
+        app.ChangeRampKey(change.material, change.end, change.value);
+        for (auto& e : expected)
+        {
+            if (std::string(e.material) == change.material)
+                e.ramp = change.ramp;
+            EXPECT_EQ(e.ramp, app.RampOf(e.material))
+                << e.material << " after " << change.material << " " << change.end;
+        }
+    }
 }
 
 // Tangent frames are made at load only for meshes whose technique reads them.
@@ -202,3 +277,23 @@
     EXPECT_TRUE(rock->tangentsDone);
     EXPECT_FALSE(sign->tangentsDone);
 }
+
+// The step run again serves a material that has gained a bump map since; tangents made before
+// stay, and meshes that need none still get none.
+TEST_F(MaterialsTest, ARepeatedBumpSetUpServesAMaterialThatGainedABumpMap)
+{
+    MaterialsApp app;
+    app.InitScene();
+    app.Give("Rock_bump", {kMapBump});
+    app.Give("Sign_face", {kMapDiffuse});
+    app.InitBumpInformation();
+    ASSERT_TRUE(app.BoxMeshOf("Rock_bump")->tangentsDone) << NewLog();
+    ASSERT_FALSE(app.BoxMeshOf("Plain_paint")->tangentsDone);
+
+    Material* gained = app.Give("Plain_paint", {kMapBump});
+    app.InitBumpInformation();
+    EXPECT_TRUE(gained->HasPassWithFlag()) << NewLog();
+    EXPECT_TRUE(app.BoxMeshOf("Plain_paint")->tangentsDone);
+    EXPECT_TRUE(app.BoxMeshOf("Rock_bump")->tangentsDone);
+    EXPECT_FALSE(app.BoxMeshOf("Sign_face")->tangentsDone);
+}
